In the statement form tests, a ledger line can be given only one column beyond its usual ones. It also cannot be given a different service type or status from the start. Tests that need more write the line first and correct it with a separate UPDATE, so the reader has to piece the line together from two places.

Let a test state such marks where it writes the line, and use this in the vendor filter, undo/delete and status filter tests. Also cover the vendor statement with the service and branch filters on together, which is untested today.

The helper ledgerRow writes one line into the customer or the vendor ledger, and its extra argument exists so that a test can mark the line. Today it reads extra as a single pair: everything before the first equals sign becomes a column name, everything after it becomes a value, and both are appended to the INSERT. Its own comment admits the limit and sends tests that need more to an UPDATE.

That limit shows up in the tests in two ways. The undo and delete test needs two marks on each settled line, applyx and the settlement number in compromise, so it passes the first through customerRow and adds the second with a statement of its own. The vendor filter test and the status filter test have a different problem. They want a service type or a status other than the usual one, and ledgerRow already gives each line a value for those columns, so appending the column again cannot work.

Two inputs make this concrete. With "officeid=2, srvstype=5", the present code takes officeid as the column and "2, srvstype=5" as the value. The INSERT then has one column name fewer than it has values, and the server refuses it. With "Status='RF'", the present code appends Status to a column list that already names it, and a column named twice is refused as well. Neither call can be written today, although both are the obvious way to describe the line.

I could keep the INSERT and teach the helper to split extra into several pairs, look each name up among the usual columns, and then replace or append the value. That needs the column and value strings turned into lists, a separator chosen, and a rule for separators inside quoted text. It is a small SQL parser in a test fixture, and I do not want to maintain one.

The simpler way is to let the server do this work. The INSERT writes the usual line, and if extra is not empty, an UPDATE follows with extra pasted in as its SET list and the line's sn in its WHERE. An UPDATE does not care whether a column was already given a value, and it takes any number of assignments separated by commas. The existing one-pair arguments are already valid assignments, so every present call keeps its meaning without being touched.

With the new code, "officeid=2, srvstype=5" on row 2 becomes an UPDATE of vendorstatment that sets both columns where sn is 2, and the service type of 1 from the INSERT is overwritten by 5. "Status='RF'" on customer row 2 does the same to the status. An empty extra sends only the INSERT, as now. Text values still have to bring their own quotes, because the assignments are pasted in as they stand.

There are a few consequences to weigh. A marked line now takes two statements instead of one, so for a moment the ledger holds the line without its marks. That is harmless here, because these tests write their lines before they press a show button. The WHERE relies on sn identifying one line in the ledger, which the tests already assume when they update by sn themselves. The table name is now needed twice, so I hold it in one variable instead of repeating the choice between the two ledgers.

With that in place, the vendor filter test can give rows 2 and 4 their branch and service type together, the undo test can put applyx and compromise on the two settled lines, and the status test can write its credit of 4 as RF directly. The stored rows should be the same as before, so the existing expectations stay as they are. I leave the third line of the undo test without a settlement number, since the UPDATE it replaces reached only lines with applyx set.

The vendor filter test also has a real gap. Its four lines tie service 5 to branch 2 and the usual service to branch 1, so each filter can be tried only by itself, and a form that ignored one filter whenever the other was on would still pass. I add two lines of service 5 in branch 1, a January debit of 30 and a February debit of 70, then tick service 5 again while the branch filter stays on. I also set CheckBox1 explicitly, so the step does not depend on what unticking the service left behind.

The expected figures follow from balances being credit less debit: -30.000 before the period, one line in it, and -100.000 at the end. They separate the possible mistakes. With the service filter alone the opening would be -230 and the end -420, and with the branch filter alone they would be 470 and 700, each with two lines. Comparing L03 with the last line's balance keeps the label and the grid tied together, as in the steps before it.

@@ -70,11 +70,12 @@
         exec(QStringLiteral("UPDATE currnsz SET decimalplace = %1").arg(places));
     }
 
-    // A row of LYD of customer 15 or of vendor 2101001; `extra` sets one more
-    // column ("chqflg=1").
+    // A row of LYD of customer 15 or of vendor 2101001; `extra` sets further
+    // columns, or gives one of the usual ones another value, written as the
+    // assignments of an UPDATE ("chqflg=1", "applyx=1, Status='RF'").
     static void ledgerRow(bool customer, int sn, QDate date, const char* debit, const char* credit, const char* extra)
     {
-        const QString more = QString::fromUtf8(extra);
+        const QLatin1String table(customer ? "agentmove" : "vendorstatment");
         // Columns and values are built side by side and must keep the same order. The two ledgers
         // differ in table, account column and service column, while Docno takes the row's sn
         // behind a D or a V, such as D3 or V3.
@@ -87,15 +88,15 @@
                              .arg(sn)
                              .arg(date.toString(Qt::ISODate), QLatin1String(debit), QLatin1String(credit))
                          + (customer ? QStringLiteral("15, 1, 'D%1'") : QStringLiteral("2101001, 1, 'V%1'")).arg(sn);
-        if (!more.isEmpty()) {
-            // Splits at the first equals sign: "chqflg=1" adds the column chqflg and the value 1.
-            // The value is pasted in unquoted, so a text value would have to bring its own quotes.
-            // Only one pair is possible; tests that need more set the rest with an UPDATE.
-            columns += QStringLiteral(", ") + more.section(QLatin1Char('='), 0, 0);
-            values += QStringLiteral(", ") + more.section(QLatin1Char('='), 1);
-        }
-        exec(QStringLiteral("INSERT INTO ") + QLatin1String(customer ? "agentmove" : "vendorstatment") + QStringLiteral(" (")
-             + columns + QStringLiteral(") VALUES (") + values + QStringLiteral(")"));
+        exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (") + values
+             + QStringLiteral(")"));
+        // The extra columns follow in an UPDATE of the same row, because an INSERT may not name a
+        // column twice and `extra` may replace a value given above. It is pasted in as it stands,
+        // so a text value has to bring its own quotes.
+        const QString assignments = QString::fromUtf8(extra);
+        if (!assignments.isEmpty())
+            exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments
+                 + QStringLiteral(" WHERE sn = %1").arg(sn));
     }
     static void customerRow(int sn, QDate date, const char* debit, const char* credit, const char* extra = "")
     {
@@ -321,12 +322,11 @@
 TEST_F(StatementFormsTest, VendorFiltersNarrowTheLinesAndTheirBalancesAlike)
 {
     vendorRow(1, D(1, 1), "0", "500", "officeid=1");
-    vendorRow(2, D(5, 1), "200", "0", "officeid=2");
+    vendorRow(2, D(5, 1), "200", "0", "officeid=2, srvstype=5");
     vendorRow(3, D(3, 2), "0", "300", "officeid=1");
-    vendorRow(4, D(4, 2), "120", "0", "officeid=2");
-    // Rows 2 and 4 now differ from 1 and 3 in service type as well as in branch, so each filter
+    vendorRow(4, D(4, 2), "120", "0", "officeid=2, srvstype=5");
+    // Rows 2 and 4 differ from 1 and 3 in service type as well as in branch, so each filter
     // picks one January and one February line.
-    exec(QStringLiteral("UPDATE vendorstatment SET srvstype = 5 WHERE sn IN (2, 4)"));
     exec(QStringLiteral("INSERT IGNORE INTO branches (bid, bname) VALUES (1, 'الرئيسي'), (2, 'بنغازي')"));
     TVendorStatement* f = vendorOn(D(1, 2), D(28, 2));
     f->CheckBox1->setChecked(true);
@@ -350,6 +350,19 @@
     EXPECT_EQ(f->Before, QStringLiteral("500.000"));
     EXPECT_EQ(f->L03->text(), QStringLiteral("800.000"));
     EXPECT_EQ(f->L03->text(), lastBalance(f->DBGrid1));
+
+    // Both filters at once keep only the lines of service 5 in branch 1, the two written here: -30
+    // before the period and -100 at its end. The service alone would end at -420 and the branch
+    // alone at 700, each with two lines.
+    vendorRow(5, D(6, 1), "30", "0", "officeid=1, srvstype=5");
+    vendorRow(6, D(5, 2), "70", "0", "officeid=1, srvstype=5");
+    f->CheckBox1->setChecked(true);
+    f->tickServices({5});
+    f->B6Click();
+    ASSERT_EQ(f->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(f->Before, QStringLiteral("-30.000"));
+    EXPECT_EQ(f->L03->text(), QStringLiteral("-100.000"));
+    EXPECT_EQ(lastBalance(f->DBGrid1), QStringLiteral("-100.000"));
 }
 
 TEST_F(StatementFormsTest, CallersOpenTheCustomerStatementOnTheirRow)
@@ -426,12 +439,11 @@
                           Case{"computed, undo", false, true}, Case{"computed, delete", false, false}}) {
         SCOPED_TRACE(c.name);
         db->reset();
-        customerRow(1, D(3, 2), "100", "0", "applyx=1");
-        customerRow(2, D(4, 2), "0", "100", "applyx=1");
-        customerRow(3, D(5, 2), "30", "0");
         // The two settled lines share one settlement number, which ties them together: an undo
         // started on one of them has to release both.
-        exec(QStringLiteral("UPDATE agentmove SET compromise = '000007' WHERE applyx = 1"));
+        customerRow(1, D(3, 2), "100", "0", "applyx=1, compromise='000007'");
+        customerRow(2, D(4, 2), "0", "100", "applyx=1, compromise='000007'");
+        customerRow(3, D(5, 2), "30", "0");
         TComp_Rep* f = customerOn(D(1, 2), D(28, 2));
         if (c.stored)
             f->BitBtn5Click();
@@ -563,8 +575,7 @@
 TEST_F(StatementFormsTest, StatusFilterKeepsTheTotals)
 {
     customerRow(1, D(2, 2), "10", "0");
-    customerRow(2, D(3, 2), "0", "4");
-    exec(QStringLiteral("UPDATE agentmove SET Status = 'RF' WHERE sn = 2"));
+    customerRow(2, D(3, 2), "0", "4", "Status='RF'");
     TComp_Rep* f = customerOn(D(1, 2), D(28, 2));
     f->btn1Click();
     ASSERT_EQ(f->DBGrid1->rowCount(), 2);
